The tests that check what a save leaves on disk repeat the same pair of checks, and the read-only folder test carries its own code for running as an ordinary user. The unreadable-file check lacks that code, so it is skipped for the superuser, and a run as root never tests the refusal. Please share this code between the tests so that their bodies show only what they test. The unreadable-file check should run for root too. The Windows-1252 rewrite and the whole-file save should also confirm that no other file remains in the folder. No existing check may be weakened.

Two pieces of work are written out by hand in these tests. The first is the state of the disk after a save: the file holds certain bytes, and nothing else is in the folder. The second is making an attempt as a user whom permissions bind, which takes extra steps when the tests run as root. Both are incidental to what each test is about.

The disk check matters because of how saving works. Both UpdateFile and SaveToFile write a temporary file beside the target and rename it over the target. A save can therefore go wrong in two visible ways: the target has the wrong bytes, or a temporary file stays behind. The two atomicity tests look at both, with the same pair of lines comparing ReadBytes(path) with before and dir.Names() with the single file name.

Two tests of successful saves do only half of that at the point where they compare bytes. The test that rewrites a Windows-1252 file compares the bytes and never lists the folder after that save. The test that ends with doc.SaveToFile(path) compares the bytes with "[Video]\nFileName=a.avi\n" and does not list the folder afterwards. A leftover temporary file from either save would pass unnoticed there.

The permission work is more awkward. The read-only folder test has a root flag that is tested twice: once to chown the folder and the file to 65534, and once to choose between a fork and a direct call. Between the two sits the attempt lambda, which is the part a reader wants. Around it are setgid, setuid, waitpid and the decoding of the exit status.

The test of pipes, folders and unreadable files has the same difficulty, since root can read a file of mode 0, and it handles it differently. When geteuid() is 0 it calls GTEST_SKIP, so the refusal of an unreadable file is never checked for root. Test containers often run as root, so this is probably a common way to lose the check. The means to run it already exist a few tests earlier, but only inside another test's body.

I therefore put two helpers in the anonymous namespace. ExpectOnlyFile takes the folder, the path and the expected bytes, and makes both disk checks. It derives the expected name from the path with fs::path(path).filename(), so a caller states the name once and the helper works for any file. AsOrdinaryUser takes the paths the ordinary user must own and an attempt answering an int, and returns that int.

A gtest fixture is the obvious alternative, but I decide against it. These tests use TEST, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming suites or converting tests that need no folder. Free functions leave every test name as it is. I also make the attempt a template parameter rather than a std::function, because a plain lambda is all that either caller passes.

Moving the fork into a function that returns a value has one consequence: ASSERT macros cannot be used there, because they return void. I use EXPECT for the chown calls, the fork and WIFEXITED, so a broken step still fails the test and still names itself. If the fork fails, or the child does not exit normally, the helper also returns -1, which no caller accepts. A child that cannot change its group or user still exits with 3, as it does today.

The order of chown and chmod changes slightly. At present the folder is given away first and then set to 0555. With the helper, the test sets the mode first, and the helper changes the owner just before the fork. The superuser may do both in either order, and the child meets the same state: a folder it owns without write permission. For an ordinary user no chown takes place in either version.

For the unreadable file I pass both the folder and the file. The folder comes from mkdtemp, which makes it private to its creator, so user 65534 could not even enter it if only the file changed hands. The read would then be refused because of the folder, and the test would prove nothing about the file's own mode. Once the child owns both, the mode 0 on the file is what stops it.

An expectation that fails in a child process is not counted by the parent, so the attempt must carry its outcome back in the exit status. The why lambda also makes an expectation of its own, that the reason names the path. I have the attempt call EXPECT_EQ on the cause and then answer 1 if testing::Test::HasFailure() is true, and 0 otherwise. That covers both expectations, and for an ordinary user they are recorded directly in the running test.

Take the unreadable file as an example, with the content "[Main]\n" and mode 0. Under the present lines, an ordinary user gets "Accès refusé." from why, while root reaches GTEST_SKIP and compares nothing. Under the new lines, an ordinary user makes the same comparison in the same process. Root forks, the child compares the cause with "Accès refusé.", and the parent expects exit status 0. If the read were to succeed instead, why would give "lu", the child would exit with 1 and the test would fail.

Take the read-only folder as the second example, with before holding EditMRU_Value=8. The attempt tries to write 20 and answers 0 when the save is refused with "Accès refusé" and the change is still pending, 1 when the save reports success, and 2 otherwise. Those codes do not change. The parent still expects 0, restores mode 0755, and then checks that the file holds before and is alone in the folder, now through ExpectOnlyFile.

What these tests must go on pinning down is that a refused or interrupted save leaves the previous bytes with nothing beside them. The full-disk test keeps its checks on the cause, the reason and Modified() around the shared call. The extra folder listing after the two successful saves should hold, because the temporary file is renamed over the target and so no longer exists under its own name. The one cost is that a failure inside ExpectOnlyFile is reported at the helper's line, but gtest still prints the test's name and both values, which is enough to find the save at fault.

@@ -37,6 +37,37 @@
   TResult<std::string> read = ReadWholeFile(path);
   EXPECT_TRUE(read) << read.error().Text();
   return read.value_or("");
+}
+
+// Expects the file at `path` to hold `bytes` and to be alone in `dir`: a save
+// leaves no temporary file beside its target, whether it succeeds or fails.
+void ExpectOnlyFile(const TempDir& dir, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{fs::path(path).filename().string()}));
+}
+
+// Runs `attempt` as a user whom permissions bind and gives the number it
+// answers.  The superuser ignores permissions, so then an ordinary user is
+// made the owner of `paths` and a child process running as that user makes
+// the attempt.  3: the child could not become that user; -1: no child, or
+// one that did not exit by itself.
+template <typename Attempt>
+int AsOrdinaryUser(const std::vector<std::string>& paths, Attempt attempt) {
+  if (geteuid() != 0) return attempt();
+  constexpr int kOrdinaryUser = 65534;  // the number of its group too
+  for (const auto& path : paths)
+    EXPECT_EQ(chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << path;
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) _exit(3);
+    _exit(attempt());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char* kSample =
@@ -159,8 +190,8 @@
   EXPECT_TRUE(ini.UsesCrLf());
   ini.WriteString("MainForm", "Other", "\xC3\xA0");
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(
-      ReadBytes(path),
+  ExpectOnlyFile(
+      dir, path,
       "[MainForm]\r\nDirectory=C:\\Mes vid\xC3\xA9os\\\xC3\x89t\xC3\xA9\r\nOther=\xC3\xA0\r\n");
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("MainForm", "Directory"), "C:\\Mes vid\xC3\xA9os\\\xC3\x89t\xC3\xA9");
@@ -185,7 +216,7 @@
   TIniFile doc;
   doc.WriteString("Video", "FileName", "a.avi");
   ASSERT_TRUE(doc.SaveToFile(path));
-  EXPECT_EQ(ReadBytes(path), "[Video]\nFileName=a.avi\n");
+  ExpectOnlyFile(dir, path, "[Video]\nFileName=a.avi\n");
 }
 
 TEST(IniFile, NoFileNameAndUnreadableFile) {
@@ -232,13 +263,7 @@
   const std::string before = "[Options]\r\nEditMRU_Value=8\r\nPassword=\r\n";
   WriteBytes(path, before);
 
-  // The folder is made read-only.  The superuser ignores permissions, so
-  // then the save is tried by a child process running as an ordinary user.
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(dir.Path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  }
+  // No temporary file can be created in a read-only folder.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
 
   auto attempt = [&]() -> int {
@@ -250,25 +275,9 @@
     if (!ini.Modified() || saved.error().cause != "Accès refusé") return 2;
     return 0;
   };
-  int result;
-  if (root) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(attempt());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    result = WEXITSTATUS(status);
-  } else {
-    result = attempt();
-  }
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AsOrdinaryUser({dir.Path(), path}, attempt), 0);
   chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Kinevo.ini"}));
+  ExpectOnlyFile(dir, path, before);
 }
 
 TEST(IniFileAtomicity, FullDiskDuringTheWriteLeavesThePreviousFileByteForByte) {
@@ -292,8 +301,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().cause, "fichier trop grand pour le support");
   EXPECT_EQ(saved.error().reason, "Le fichier « " + path + " » n'a pas pu être enregistré.");
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Kinevo.ini"}));
+  ExpectOnlyFile(dir, path, before);
   EXPECT_TRUE(ini.Modified());
 
   // The changes are still pending: the next save, with room, succeeds.
@@ -400,10 +408,15 @@
   EXPECT_EQ(ini.ReadStatus().error().cause, "Ce n'est pas un fichier ordinaire.");
   EXPECT_EQ(why(d.Path()), "Ce n'est pas un fichier ordinaire.");
   EXPECT_EQ(why(d.File("absent")), "Le fichier n'existe pas.");
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  WriteBytes(d.File("secret.kvo"), "[Main]\n");
-  chmod(d.File("secret.kvo").c_str(), 0);
-  EXPECT_EQ(why(d.File("secret.kvo")), "Accès refusé.");
+  const std::string secret = d.File("secret.kvo");
+  WriteBytes(secret, "[Main]\n");
+  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  // The answer carries a failed check out of a child process.
+  auto attempt = [&]() -> int {
+    EXPECT_EQ(why(secret), "Accès refusé.");
+    return testing::Test::HasFailure() ? 1 : 0;
+  };
+  EXPECT_EQ(AsOrdinaryUser({d.Path(), secret}, attempt), 0);
 }
 
 TEST(IniFile, ContentSavedWholeKeepsNoChangeList) {
